The five pages of the point locator differ in label, tab text, input control, search, field order of the picked row and the field that names the mark. Today these differences are spread over the template, the constructor, onInitDialog, FindClick, OkClick and ExecSearch, each testing the tab in its own way. Changing how a page behaves means finding every one of those tests, and a missed one fails silently. Please describe these traits of a page together, and have those functions read them from there. FindClick should also re-enable Find in a single place. Texts, results and return codes must stay as they are.

The locator has five pages, and what makes each page different is currently decided in six functions. locatorTemplate holds an array of labels and compares the index with TabPhone to choose the input control. The constructor compares with TabLonLat to choose between the list and the example controls. onInitDialog has its own list of tab texts and adds the coordinate tab separately. FindClick switches over the tab, OkClick compares with TabLonLat and TabZip, and ExecSearch compares with TabAddress to choose the field that names the mark.

None of these tests is wrong today. The weakness is that they are only connected by position and by the reader's memory. The label array and the tab texts are two parallel lists that have to stay in the same order. The comparison with TabZip in OkClick is a fact about the rows that SearchZip returns, yet it stands far from the call of SearchZip. If someone changes one page, the compiler does not point at the other places.

I want one record per page that holds these traits, in tab order, with the functions reading from it. The record contains the label, the tab text, an alternative tab text for latitude-first order, the class of the input control, the further controls of the page, the search function, the flag for ReorderedResult and the field that labels the mark. I call it PageSpec and keep it in the anonymous namespace of this source file, because nothing outside needs it and the TLocator class can stay as declared.

The alternative that the code suggests is a virtual page class with five subclasses. That is too heavy here, because the pages differ in a few constants and one function, and they share the list, the buttons and the rows. Another choice is a small helper function per trait, each with its own switch. That would move the tests without joining them, so the same trait of one page would still be found in several places.

The search is the one trait that is not a constant. Three pages trim the typed text and pass it to SearchAddress, SearchPlace or SearchZip, while the phone page passes the masked text to SearchPhone and searches nothing if the control is not a MaskedEdit. I therefore give the function pointer the input's DialogItem instead of a string. A small template, searchTyped, covers the three plain pages, and searchMasked covers the phone page, including the empty answer when there is no MaskedEdit.

The coordinate page has no candidate search, so its search pointer is nullptr. This also gives the rule that OkClick needs: a page without a search has no row to pick. The present test for TabLonLat in OkClick says the same thing through the tab number. FindClick uses the same property to go to LonLatCandidate, so the two functions cannot disagree about which page works without the list.

pageSpec takes a tab number and returns a pointer, with nullptr outside the table. The loops over the pages can then run until the pointer is null, which removes the literal 5 from the template loop and from the constructor loop. The null result also covers a tab row without a selection, where curSel returns -1. In that case FindClick runs no search today and shows the placeholder, and OkClick treats a row as a non-ZIP row. I keep both answers by testing the pointer before reading through it.

FindClick needs more than a replaced switch. The disabled Find button marks a running search, and today the function enables the button again in two places: once in the coordinate case before its early return, and once at the end. The comment at the top has to warn about this, which shows that the structure is fragile. I let the block produce either candidates or a typed point, enable the button once after the block, and close the form only after that if there is a point.

This order moves two things slightly on the coordinate path. The BusyCursor goes out of scope before SetResult instead of at the return, and the button is enabled just before SetResult instead of just after it. Neither affects what is stored. keepTexts still runs before endDialog, and the end code is still 1. A text that does not parse still beeps, gets the placeholder row and leaves Ok disabled.

Take the ZIP page with " 94612 " typed. Under the present lines the switch reaches TabZip, SearchZip receives "94612", and OkClick later passes true to ReorderedResult because the tab equals TabZip. If the mark is wanted, ExecSearch uses field 3, because the tab is not TabAddress. Under the new lines the third entry supplies searchTyped<SearchZip>, which trims the text to the same "94612". Its zipOrder is true and its markField is 3, so the result and the mark are the same.

Now take the coordinate page with a pair that LonLatCandidate accepts. Today the row goes to SetResult, Find is enabled, the texts are kept and the form ends with 1, all inside the switch. Afterwards the pair is stored in point, the filling of the list is skipped, and the same calls follow the block. On the address page the entry has markField 2, which matches the present choice of field 2 for an address row. The coordinate entry has 3, because today every page except the address page uses field 3.

The tab texts need care because one of them depends on the host. The coordinate tab reads " Lat/Lon" when the coordinate order is CdLatLon and " Lon/Lat" otherwise, also when there is no host. I keep both texts in the coordinate entry and leave the alternative as nullptr for the other four pages. Since onInitDialog and FindClick both ask the host for its order with the same fallback to CdLonLat, I move that question into one helper, hostCoords.

The ids of label and input are not part of the record. They follow from the tab number, and the comment in locatorTemplate already says that inputOf and the constructor rely on this. Repeating them per page would create a second source for the same fact. The extra controls are listed, because they do differ: four pages show List, and the coordinate page shows the group box with its three captions and texts.

The program runs this form through runModal and ExecSearch, and both keep their signatures and return values. A useful test walks the five tabs and pins the tab texts in both coordinate orders, and checks the stored result for one ZIP row and one address row. It should also check that Find is enabled again both after a coordinate that parses and after one that does not, as those are the two paths that used to enable it separately. The mark's label on the address page and on one other page would pin the last trait.

@@ -36,6 +36,54 @@
 
 namespace {
 
+// What sets the pages apart: one entry per page, in the order of the tabs. The template, the tab
+// row, Find, Ok and the mark of ExecSearch read the traits of a page from here.
+struct PageSpec {
+  const char* label;  // above the input
+  const char* tabText;
+  const char* latFirstText;  // replaces tabText when latitude comes first; nullptr: never
+  const char* inputClass;    // the control class of the input; nullptr: a plain edit
+  std::vector<int> extras;   // what the page shows besides its label and input
+  // The candidates for the input. nullptr: the page has no list, its input is the result itself.
+  std::vector<ShortStr> (*search)(const platform::DialogItem& input);
+  bool zipOrder;  // handed to ReorderedResult with the picked row
+  int markField;  // the field of the result row that names the mark
+};
+
+ShortStr typedText(const platform::DialogItem& input) { return ss(input.text().trimmed()); }
+
+template <std::vector<ShortStr> (*Search)(const ShortStr&)>
+std::vector<ShortStr> searchTyped(const platform::DialogItem& input) {
+  return Search(typedText(input));
+}
+
+// The phone search gets the text as shown, with the literals of the mask.
+std::vector<ShortStr> searchMasked(const platform::DialogItem& input) {
+  auto* e = platform::MaskedEdit::of(input);
+  return e ? SearchPhone(ss(e->maskedText())) : std::vector<ShortStr>();
+}
+
+int32_t hostCoords() {
+  MapFormHost* host = formHost();
+  return host ? host->coords() : CdLonLat;
+}
+
+// nullptr for a number that is no page, which also ends the loops over the pages.
+const PageSpec* pageSpec(int tab) {
+  static const PageSpec specs[] = {
+      {"&Address:(# street,city,state,zip)", " Address", nullptr, nullptr, {TLocator::List},
+       searchTyped<SearchAddress>, false, 2},
+      {"&Place", " Place", nullptr, nullptr, {TLocator::List}, searchTyped<SearchPlace>, false, 3},
+      {"&Zip Code", " Zip", nullptr, nullptr, {TLocator::List}, searchTyped<SearchZip>, true, 3},
+      {"Number:", " Phone", nullptr, platform::MaskedEdit::kClassName, {TLocator::List}, searchMasked, false, 3},
+      {"C&oordinate:", " Lon/Lat", " Lat/Lon", nullptr,
+       {TLocator::GbExamples, TLocator::ExCaption1, TLocator::ExText1, TLocator::ExCaption2, TLocator::ExText2,
+        TLocator::ExCaption3, TLocator::ExText3},
+       nullptr, false, 3},
+  };
+  return tab >= 0 && tab < int(std::size(specs)) ? &specs[tab] : nullptr;
+}
+
 platform::DialogTemplate locatorTemplate() {
   FormLayout f(2404, "Point Locator", 337, 266, platform::kDialogNoCaption);
   f.add(TLocator::Sizer, ControlKind::Custom, "tsizer", 0, 0, 337, 266)
@@ -43,12 +91,11 @@
   // The five pairs of label and input lie on the same spot, as one page shows at a time. Their ids
   // alternate label, input from LbAddress on, which inputOf and the page lists in the constructor
   // rely on.
-  const char* labels[] = {"&Address:(# street,city,state,zip)", "&Place", "&Zip Code", "Number:", "C&oordinate:"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; const PageSpec* page = pageSpec(i); ++i) {
     const int lb = TLocator::LbAddress + 2 * i, ed = lb + 1;
-    f.add(lb, ControlKind::Static, labels[i], 8, 56, 320, 14)
-        .add(ed, i == TLocator::TabPhone ? ControlKind::Custom : ControlKind::Edit,
-             i == TLocator::TabPhone ? QString(platform::MaskedEdit::kClassName) : QString(), 8, 71, 321, 21);
+    f.add(lb, ControlKind::Static, page->label, 8, 56, 320, 14)
+        .add(ed, page->inputClass ? ControlKind::Custom : ControlKind::Edit,
+             page->inputClass ? QString(page->inputClass) : QString(), 8, 71, 321, 21);
   }
   // The list and the example box share one rectangle: the coordinate page shows the examples, the
   // other four the list.
@@ -100,13 +147,9 @@
 TLocator::TLocator(QWidget* owner) : platform::Dialog(locatorTemplate(), owner) {
   // Pages are added in tab order, because showPage uses the tab number as the page number. The
   // zoom choice, the mark box and the buttons belong to no page, so switching leaves them alone.
-  for (int tab = 0; tab < 5; ++tab) {
+  for (int tab = 0; const PageSpec* page = pageSpec(tab); ++tab) {
     std::vector<int> ids = {LbAddress + 2 * tab, LbAddress + 2 * tab + 1};
-    if (tab == TabLonLat) {
-      ids.insert(ids.end(), {GbExamples, ExCaption1, ExText1, ExCaption2, ExText2, ExCaption3, ExText3});
-    } else {
-      ids.push_back(List);
-    }
+    ids.insert(ids.end(), page->extras.begin(), page->extras.end());
     pages_.addPage(ids);
   }
   addCommand(Tabs, [this] { showPage(item(Tabs).curSel()); }, platform::Notify::SelectionChanged);
@@ -139,10 +182,9 @@
   }
   if (auto* e = platform::MaskedEdit::of(item(EdPhone))) e->setEditMask(kPhoneMask);
   item(Tabs).resetContent();
-  for (const char* t : {" Address", " Place", " Zip", " Phone"}) item(Tabs).addString(t);
-  MapFormHost* host = formHost();
-  const int32_t coords = host ? host->coords() : CdLonLat;
-  item(Tabs).addString(coords == CdLatLon ? " Lat/Lon" : " Lon/Lat");
+  const int32_t coords = hostCoords();
+  for (int tab = 0; const PageSpec* page = pageSpec(tab); ++tab)
+    item(Tabs).addString(coords == CdLatLon && page->latFirstText ? page->latFirstText : page->tabText);
   const auto examples = formatExamples(coords);
   for (int i = 0; i < 3; ++i) {
     item(ExCaption1 + 2 * i).setText(examples[size_t(i)].first);
@@ -199,65 +241,59 @@
 }
 
 void TLocator::FindClick() {
-  // The disabled Find button marks a running search, so a second call ends here. Each way out
-  // below has to enable it again, also the early return for a coordinate.
+  // The disabled Find button marks a running search, so a second call ends here.
   if (!item(BtFind).isEnabled()) return;
   item(BtFind).enable(false);
+  ShortStr point;
+  bool havePoint = false;
   {
     BusyCursor busy;
     rows_.clear();
     item(List).resetContent();
     const int tab = item(Tabs).curSel();
-    const ShortStr text = ss(item(inputOf(tab)).text().trimmed());
-    switch (tab) {
-      case TabAddress: rows_ = SearchAddress(text); break;
-      case TabPlace: rows_ = SearchPlace(text); break;
-      case TabZip: rows_ = SearchZip(text); break;
-      case TabPhone:
-        if (auto* e = platform::MaskedEdit::of(item(EdPhone))) rows_ = SearchPhone(ss(e->maskedText()));
-        break;
-      case TabLonLat: {
-        MapFormHost* host = formHost();
-        ShortStr row;
-        if (LonLatCandidate(text, host ? host->coords() : CdLonLat, row)) {
-          // A typed point needs no choice: it is the result at once.
-          SetResult(row);
-          item(BtFind).enable(true);
-          keepTexts();
-          endDialog(1);
-          return;
-        }
-        platform::beep();
-        break;
-      }
-      default: break;
+    const platform::DialogItem input = item(inputOf(tab));
+    const PageSpec* page = pageSpec(tab);
+    if (page && page->search) {
+      rows_ = page->search(input);
+    } else if (page) {
+      havePoint = LonLatCandidate(typedText(input), hostCoords(), point);
+      if (!havePoint) platform::beep();
     }
-    // After a search rows_ is never empty: the placeholder row says that nothing was found, and Ok
-    // stays disabled for it. A list row and its candidate share the same index.
-    if (rows_.empty()) rows_.push_back(kNoCandidates);
-    for (const ShortStr& r : rows_) item(List).addString(qs(r));
-    const bool none = rows_.size() == 1 && rows_[0] == kNoCandidates;
-    item(BtOk).enable(!none);
-    item(List).setCurSel(0);
-    // On the coordinate page the list is hidden and must not take the focus.
-    if (item(List).isShown()) item(List).setFocus();
+    if (!havePoint) {
+      // After a search without a typed point rows_ is never empty: the placeholder row says that
+      // nothing was found, and Ok stays disabled for it. A list row and its candidate share the
+      // same index.
+      if (rows_.empty()) rows_.push_back(kNoCandidates);
+      for (const ShortStr& r : rows_) item(List).addString(qs(r));
+      const bool none = rows_.size() == 1 && rows_[0] == kNoCandidates;
+      item(BtOk).enable(!none);
+      item(List).setCurSel(0);
+      // On the coordinate page the list is hidden and must not take the focus.
+      if (item(List).isShown()) item(List).setFocus();
+    }
   }
   item(BtFind).enable(true);
+  if (!havePoint) return;
+  // A typed point needs no choice: it is the result at once.
+  SetResult(point);
+  keepTexts();
+  endDialog(1);
 }
 
 void TLocator::OkClick() {
   const int sel = item(List).curSel();
+  const PageSpec* page = pageSpec(item(Tabs).curSel());
   keepTexts();
-  // With no row to pick the form closes with 1 and leaves the current result as it is;
-  // onInitDialog emptied it when the run began.
-  if (sel < 0 || sel >= int(rows_.size()) || item(Tabs).curSel() == TabLonLat) {
+  // With no row to pick, as on a page without a search, the form closes with 1 and leaves the
+  // current result as it is; onInitDialog emptied it when the run began.
+  if (sel < 0 || sel >= int(rows_.size()) || (page && !page->search)) {
     endDialog(1);
     return;
   }
   // A double click or Enter in the list gets here even while Ok is disabled, so the placeholder is
   // refused once more and the form stays open.
   if (rows_[size_t(sel)] == kNoCandidates) return;
-  SetResult(ReorderedResult(rows_[size_t(sel)], item(Tabs).curSel() == TabZip));
+  SetResult(ReorderedResult(rows_[size_t(sel)], page && page->zipOrder));
   endDialog(1);
 }
 
@@ -318,10 +354,10 @@
     // mark and the centre stay unchanged.
     if (ParseCoordPair(ShortStr(RowField(row, 7)), x, y)) {
       ViewSetScale(ScaleForMiles(form->zoomChoice()));
-      // The mark is named after field 2 of an address row and field 3 of any other, cut to 40
-      // characters.
-      if (LocatorMarkPoint() && host)
-        host->setMarkPoint(x, y, ShortStr(RowField(row, form->currentTab() == TLocator::TabAddress ? 2 : 3)).cut(40));
+      // The mark is named after the field that the page gives for it, cut to 40 characters.
+      const PageSpec* page = pageSpec(form->currentTab());
+      if (LocatorMarkPoint() && host && page)
+        host->setMarkPoint(x, y, ShortStr(RowField(row, page->markField)).cut(40));
       ViewCenterOn(x, y);
     }
   }
